The tests for standard output leave part of the contract unchecked. ReserveStandardDescriptors is not tested here at all. No test shows that text printed straight to descriptor 1 ends up on standard error once output has been moved, or what happens when the moved descriptor is closed. If one of these promises broke, stray text could get into the data without any test failing. Please cover these cases, including a standard output that was closed at program start. A test that expects output must fail, not hang, when none arrives. All present checks stay.

The header of the code under test makes several promises. ReserveStandardDescriptors puts /dev/null in place of closed standard descriptors, and using such a descriptor still fails. SetStandardOutputAside moves standard output and makes descriptor 1 a copy of standard error. StandardOutput returns -1 with errno EBADF if the provider closed the descriptor. The opening comment of this test file covers the move, forks and replacement by another file, but it does not mention the reserving function, the redirected text or the closing case.

These promises exist to keep data clean. A provider is foreign code that may print whenever it likes, and a signature or JSON with a stray line in it is useless. The existing move test checks that PrintData still reaches the pipe through the new descriptor. That is only half of the purpose, because it says nothing about where a plain write to descriptor 1 goes afterwards. I want both halves in one test.

The first obstacle is the fixture. PipedStandardOutput has STDOUT_FILENO built into its constructor and its destructor, so it cannot observe standard error. The child's messages have to be read in the parent, so I need a second pipe on descriptor 2. I could write a near copy of the class for standard error, but the two would differ in a single number. Passing the descriptor to the constructor is simpler, and the name PipedDescriptor then says what the class does.

Testing::internal::CaptureStderr would be another candidate, since the broken pipe test already uses it. It suits output that PrintData produces in the test process itself. For the new cases the output comes from a child and I want to compare two streams side by side, so I prefer the same mechanism for both. The broken pipe test keeps its capture, and its expectations do not change.

The second obstacle is reading to the end. The move test calls ReadSlowly(output.reader(), 4) while descriptor 1 of the test process still holds a write end of the pipe. If the child writes nothing, no end of file can arrive, so the read waits forever. A broken program would then show up as a hung test instead of a failed comparison. For a test that expects an empty stream, asking for zero bytes would be worse still, because it proves nothing.

The destructor already has the remedy: putting the old descriptor back drops the last write end in this process. I make that step available as Restore, and ReadRest calls it before it reads until end of file. InChild waits for its child before it returns, so by then no child of these tests holds a write end either. ReadRest can reuse ReadSlowly with std::string::npos as the length, which no real string reaches. The short pause in ReadSlowly does no harm.

Restore must be safe to call twice, since the destructor runs after a test has already called it through ReadRest. I follow the convention of CloseReader and set before_ to -1 once it is closed. Without that, the destructor would close a number that may by then belong to another file. The order in the destructor stays as it is, first the descriptor and then the reader, so a reader thread that is still running sees end of file as before.

The child helper needs a split as well. InChildWithOutputAside moves output before it runs the given function, but the reserving tests have to close descriptors before any such call. I therefore put fork, waitpid and the status conversion into InChild, and InChildWithOutputAside becomes a thin wrapper around it. It still gives 100 when the move fails, and a child that does not exit normally still gives -1.

The provider test pipes both descriptors. In the child it writes "noise," to descriptor 1, sends "data" through PrintData and writes "message" to descriptor 2. The expected streams are exactly "data" on output and "noise,message" on the message side. If descriptor 1 still led to the old standard output, the output pipe would hold "noise,data" and the comparison would fail. The present tests have no check that would notice this.

For a closed descriptor, the child closes whatever StandardOutput returns, sets errno to 0 and asks again. It must get -1 and EBADF; clearing errno first ensures that an old value cannot satisfy the check. Then PrintData("data") must return false, the output pipe must be empty, and the message pipe must begin with "cardcert: error: ". A fallback to descriptor 1 would put "data" at the start of the messages, so the prefix check catches that too.

I check only that prefix and not the whole message. The console header documents the form of an error line and says that PrintData prints one on failure. The full text for this case is probably the usual one with the system's wording for EBADF, but nothing I rely on states it. For the replaced descriptor I likewise add no errno check, because the documented EBADF refers to closing.

The first reserving test closes descriptors 0, 1 and 2, calls ReserveStandardDescriptors and opens another file. Without the reservation that open would return 0; with it the number must be above STDERR_FILENO. Since open returns -1 on failure, the same comparison rejects a failed open. Afterwards a read from descriptor 0 must return -1, and writes to 1 and 2 must fail. A reservation that opened /dev/null for reading and writing would not pass, because writes would quietly succeed.

The second reserving test follows the user's situation: only standard output is closed when the program starts. After reserving, moving the output and printing must not both succeed, and an error must appear on standard error. I accept a failure of either step, because the header promises an error in both cases and does not say which step notices first. The message arriving in the pipe also shows that an open standard error has been left alone.

The children must not use EXPECT macros, because a failure recorded there is lost when the child calls _exit. They report through exit statuses as the existing ones do, with different numbers where several things can go wrong, and the parent makes the assertions. The tests that only need a pipe on standard output change just in how they construct it, with O_NONBLOCK still passed in the first one. The move test keeps its expected "data" but reads to end of file, so an empty pipe now gives "" and a clear failure.

@@ -1,10 +1,11 @@
 /*
  * Tests PrintData, which writes all of its data to standard output, and SetStandardOutputAside
  * with StandardOutput, which move standard output to another descriptor and report it.
- * PipedStandardOutput puts a pipe in place of descriptor 1 during a test, and ReadSlowly drains
+ * ReserveStandardDescriptors, which fills closed standard descriptors, is tested too.
+ * PipedDescriptor puts a pipe in place of a standard descriptor in a test, and ReadSlowly drains
  * that pipe only after a delay, so the writer must cope with a full pipe. The tests cover a
  * non-blocking pipe, writes interrupted by a signal, a broken pipe, a full device, and how the
- * moved descriptor behaves in children, in forks and after another file replaces it.
+ * moved descriptor behaves in children, in forks and after somebody closes or replaces it.
  */
 #include "cli/terminal/standard_output.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/terminal/console.h"
@@ -22,24 +25,33 @@
 namespace cardcert::cli {
 namespace {
 
-// Replaces standard output by a pipe as long as it lives.
-class PipedStandardOutput {
+// Replaces a standard descriptor by a pipe as long as it lives, or until Restore().
+class PipedDescriptor {
  public:
-  // Keeps a duplicate of the old descriptor 1 for the destructor; the write end is closed once
-  // duplicated, so descriptor 1 alone holds it.
-  explicit PipedStandardOutput(int flags = 0) : before_(dup(STDOUT_FILENO)) {
+  // Keeps a duplicate of the old descriptor for Restore(); the write end is closed once
+  // duplicated, so the standard descriptor alone holds it.
+  explicit PipedDescriptor(int descriptor, int flags = 0)
+      : descriptor_(descriptor), before_(dup(descriptor)) {
     EXPECT_EQ(pipe2(ends_, flags | O_CLOEXEC), 0);
-    EXPECT_EQ(dup2(ends_[1], STDOUT_FILENO), STDOUT_FILENO);
+    EXPECT_EQ(dup2(ends_[1], descriptor_), descriptor_);
     close(ends_[1]);
   }
-  ~PipedStandardOutput() {
-    // Restoring descriptor 1 drops the last write end, so a reader still running sees end of file.
-    dup2(before_, STDOUT_FILENO);
+  ~PipedDescriptor() {
+    Restore();
+    CloseReader();
+  }
+  PipedDescriptor(const PipedDescriptor&) = delete;
+  PipedDescriptor& operator=(const PipedDescriptor&) = delete;
+
+  // Puts the old descriptor back. This drops the last write end, so a reader sees end of file.
+  void Restore() {
+    // A second call does nothing, because -1 marks the duplicate as closed.
+    if (before_ < 0)
+      return;
+    dup2(before_, descriptor_);
     close(before_);
-    CloseReader();
-  }
-  PipedStandardOutput(const PipedStandardOutput&) = delete;
-  PipedStandardOutput& operator=(const PipedStandardOutput&) = delete;
+    before_ = -1;
+  }
 
   int reader() const { return ends_[0]; }
   void CloseReader() {
@@ -50,6 +62,7 @@
   }
 
  private:
+  int descriptor_;
   int before_;
   int ends_[2] = {-1, -1};
 };
@@ -73,11 +86,23 @@
   return all;
 }
 
+// Restores the descriptor and reads up to end of file, so it returns even if nothing was written.
+// Children that hold the write end must have ended.
+std::string ReadRest(PipedDescriptor& pipe) {
+  pipe.Restore();
+  return ReadSlowly(pipe.reader(), std::string::npos);
+}
+
+// Writes a short text past PrintData, as a provider does. Returns whether all of it was written.
+bool WriteText(int descriptor, std::string_view text) {
+  return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // 300,000 bytes are more than a pipe holds, so non-blocking writes fill it and fail with EAGAIN;
 // PrintData must wait for room and go on until all the data is written.
 TEST(StandardOutputTest, PrintDataWaitsForANonBlockingReader) {
   const std::string data(300'000, 'x');
-  PipedStandardOutput output(O_NONBLOCK);
+  PipedDescriptor output(STDOUT_FILENO, O_NONBLOCK);
   std::string seen;
   std::thread reader([&] { seen = ReadSlowly(output.reader(), data.size()); });
   EXPECT_TRUE(PrintData(data));
@@ -93,7 +118,7 @@
   struct sigaction before = {};
   action.sa_handler = DoNothing;  // without SA_RESTART
   ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
-  PipedStandardOutput output;
+  PipedDescriptor output(STDOUT_FILENO);
   // The signals are sent to this thread, the one blocked in PrintData's writes.
   const pthread_t writer = pthread_self();
   std::string seen;
@@ -115,7 +140,7 @@
   // With SIGPIPE ignored, a write to a pipe with no reader fails with an error, which PrintData
   // returns as false without a message.
   const auto before = std::signal(SIGPIPE, SIG_IGN);
-  PipedStandardOutput output;
+  PipedDescriptor output(STDOUT_FILENO);
   output.CloseReader();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(PrintData("x"));
@@ -138,20 +163,26 @@
   close(full);
 }
 
-// Runs `run` in a child process, for which standard output is moved. Returns its exit status.
+// Runs `run` in a child process. Returns its exit status.
 template <typename Run>
-int InChildWithOutputAside(const Run& run) {
+int InChild(const Run& run) {
   const pid_t child = fork();
   if (child == 0)
-    _exit(SetStandardOutputAside() ? run() : 100);
+    _exit(run());
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   // Gives -1 when the child did not exit normally, for example when a signal killed it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The same for a child process whose standard output is moved first. Gives 100 if that fails.
+template <typename Run>
+int InChildWithOutputAside(const Run& run) {
+  return InChild([&] { return SetStandardOutputAside() ? run() : 100; });
+}
+
 TEST(StandardOutputTest, MovesToAnotherDescriptorOnce) {
-  PipedStandardOutput output;
+  PipedDescriptor output(STDOUT_FILENO);
   EXPECT_EQ(InChildWithOutputAside([] {
               const int descriptor = StandardOutput();
               // The moved descriptor lies above 2, a second SetStandardOutputAside succeeds and
@@ -161,7 +192,20 @@
               return moved ? 0 : 1;
             }),
             0);
-  EXPECT_EQ(ReadSlowly(output.reader(), 4), "data");
+  EXPECT_EQ(ReadRest(output), "data");
+}
+
+TEST(StandardOutputTest, WhatAProviderPrintsGoesToStandardError) {
+  PipedDescriptor output(STDOUT_FILENO);
+  PipedDescriptor messages(STDERR_FILENO);
+  EXPECT_EQ(InChildWithOutputAside([] {
+              const bool written = WriteText(STDOUT_FILENO, "noise,") && PrintData("data") &&
+                                   WriteText(STDERR_FILENO, "message");
+              return written ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(ReadRest(output), "data");
+  EXPECT_EQ(ReadRest(messages), "noise,message");
 }
 
 TEST(StandardOutputTest, ProgramsAndForkedProcessesDoNotGetIt) {
@@ -192,5 +236,50 @@
             0);
 }
 
+TEST(StandardOutputTest, IsGoneIfSomebodyClosedTheDescriptor) {
+  PipedDescriptor output(STDOUT_FILENO);
+  PipedDescriptor messages(STDERR_FILENO);
+  EXPECT_EQ(InChildWithOutputAside([] {
+              close(StandardOutput());
+              errno = 0;
+              if (StandardOutput() != -1 || errno != EBADF)
+                return 1;
+              return PrintData("data") ? 2 : 0;
+            }),
+            0);
+  // The data must not go to descriptor 1 instead, where it would stand before the error.
+  EXPECT_EQ(ReadRest(output), "");
+  EXPECT_EQ(ReadRest(messages).rfind("cardcert: error: ", 0), 0U);
+}
+
+TEST(StandardOutputTest, ReservesClosedStandardDescriptors) {
+  EXPECT_EQ(InChild([] {
+              close(STDIN_FILENO);
+              close(STDOUT_FILENO);
+              close(STDERR_FILENO);
+              ReserveStandardDescriptors();
+              // A file opened now must not get the number of a standard descriptor.
+              if (open("/dev/null", O_RDWR | O_CLOEXEC) <= STDERR_FILENO)
+                return 1;
+              // Using the reserved descriptors fails as if they were still closed.
+              char byte;
+              if (read(STDIN_FILENO, &byte, 1) != -1)
+                return 2;
+              return WriteText(STDOUT_FILENO, "x") || WriteText(STDERR_FILENO, "x") ? 3 : 0;
+            }),
+            0);
+}
+
+TEST(StandardOutputTest, AReservedStandardOutputStillFails) {
+  PipedDescriptor messages(STDERR_FILENO);
+  EXPECT_EQ(InChild([] {
+              close(STDOUT_FILENO);
+              ReserveStandardDescriptors();
+              return SetStandardOutputAside() && PrintData("data") ? 1 : 0;
+            }),
+            0);
+  EXPECT_EQ(ReadRest(messages).rfind("cardcert: error: ", 0), 0U);
+}
+
 }  // namespace
 }  // namespace cardcert::cli
